The tests of the terminal's character sets write through a bare `TTerminalStreambuf`. They leave out `TTerminalStream`, which puts that buffer behind an existing stream for a scope. A mistake there would garble accented text, or leave the stream on a destroyed buffer, and no check here would notice.

Please cover it. The existing table of shown texts should hold through such a stream, and so should JSON after `Raw()`. Single characters and `std::endl` should come out in the terminal's set. After the scope, the stream should have its own buffer back and write UTF-8 unchanged.

`TTerminalStream` is a small class, but it owns the delicate part of the job. Its constructor remembers the buffer of a `std::ostream` and installs a `TTerminalStreambuf` instead. Its destructor puts the remembered buffer back, and only then is the member buffer destroyed, which writes whatever it still holds. The tests in this file build the `TTerminalStreambuf` themselves and wrap a fresh `std::ostream` around it, so they say nothing about this exchange of buffers.

Two mistakes are easy to imagine. If the constructor did not install the buffer, text for an ISO-8859-1 terminal would stay UTF-8, and é would appear as two wrong characters. If the destructor did not restore the old buffer, the stream would outlive the one it points to, and the next write would be undefined behaviour. The program probably wraps its standard output this way, so either mistake would reach a user directly.

The cheapest broad cover is the `TextShown` table. Each of its rows already carries a codeset, the pieces to write and the expected bytes, so a second `TEST_P` on the same fixture can write those pieces through a `TTerminalStream` and compare with the same `c.shown`. I prefer this to copying a few rows into a separate test, because a row added later then covers both routes. The comparison has to come after the inner scope closes, so that anything written by the member buffer's destructor is included.

In these tests I use a `std::ostream out(target.rdbuf())` rather than handing the `std::ostringstream` itself to `TTerminalStream`. `std::ostringstream::rdbuf()` always returns its own string buffer, even when the base stream has been given another one, so it could not show whether the exchange happened. With a plain `std::ostream`, `out.rdbuf()` reports the buffer really in use, and `target.str()` still gives the bytes that arrived.

The way of writing matters too. The progress-line test uses `operator<<` with strings, which probably arrives in `xsputn`. `put()` and `std::endl` hand over one character at a time, which should arrive in `overflow`, and `std::endl` also flushes, which calls `sync`. A stream in ordinary use meets all of these. I therefore write é as `put('\xC3')` and `put('\xA9')`: after the first byte the target must still be empty, and after the second it must be `"\xE9"`. Writing `" \u00e9"` with `std::endl` next must make it `"\xE9 \xE9\n"`. I also check `out.good()`, because a wrong return value from one of those overrides would set an error state on the stream.

For JSON, the existing expectation is that é before `Raw()` becomes the single byte E9, while é inside the object stays UTF-8. Through `TTerminalStream` the only way to call `Raw()` is `terminal.Text()`, so the new test takes that route and expects the same string. This ties the accessor to the buffer that the stream is really writing to.

The last test follows one stream across the end of the scope. Inside it, `out.rdbuf()` must be the address of `terminal.Text()`; afterwards it must be `target.rdbuf()` again. Writing `"\u00e9 "` inside and `"\u00e9"` after gives `"\xE9 \u00e9"`: E9 and a space from the terminal's buffer, then the untouched UTF-8 bytes C3 A9. I check both the pointer and the bytes, since the pointer names the fault clearly and the bytes show what it would mean for the output.

I leave one edge alone: a scope that ends in the middle of a character. The header says that held bytes are written at the end, but not what a broken character becomes, so an expectation would be a guess. Nothing in the program has to change for these tests, and they need no further include, as `std::endl` comes with the `<ostream>` that `cli/TerminalText.h` includes. The comment at the top of the file describes what the tests cover, so it should mention the stream as well.

@@ -1,6 +1,7 @@
 // The terminal's edge in each character set it may speak: names typed become the record's
 // Latin-1 or are refused naming the character, and the program's UTF-8 is written as the
-// terminal shows it, whole characters only, JSON untouched.
+// terminal shows it, whole characters only, JSON untouched. A stream made to write so for a
+// scope has its own buffer back afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +80,17 @@
     EXPECT_EQ(target.str(), c.shown);
 }
 
+TEST_P(TextShown, IsTheSameThroughAStreamForAScope) {
+    const ShownCase& c = GetParam();
+    std::ostringstream target;
+    std::ostream out(target.rdbuf());
+    {
+        TTerminalStream terminal(out, c.codeset);
+        for (const std::string& piece : c.pieces) out << piece;
+    }
+    EXPECT_EQ(target.str(), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codesets, TextShown,
     ::testing::Values(ShownCase{"Utf8AsItIs", "UTF-8", {"Locomotive \u00e9\n"}, "Locomotive \u00e9\n"},
@@ -104,6 +116,20 @@
     EXPECT_EQ(target.str(), "\r\xE9 50 %\xE9");
 }
 
+// put() and std::endl hand over one character at a time, and std::endl flushes.
+TEST(TerminalText, SingleCharactersAndLineEndsPassThroughAStream) {
+    std::ostringstream target;
+    std::ostream out(target.rdbuf());
+    TTerminalStream terminal(out, "ISO-8859-1");
+    out.put('\xC3');
+    EXPECT_EQ(target.str(), "");
+    out.put('\xA9');
+    EXPECT_EQ(target.str(), "\xE9");
+    out << " \u00e9" << std::endl;
+    EXPECT_EQ(target.str(), "\xE9 \xE9\n");
+    EXPECT_TRUE(out.good());
+}
+
 TEST(TerminalText, JsonIsWrittenAsTheUtf8ItIs) {
     std::ostringstream target;
     {
@@ -114,6 +140,31 @@
         out << "{\"name\":\"\u00e9\"}\n";
     }
     EXPECT_EQ(target.str(), "\xE9 {\"name\":\"\u00e9\"}\n");
+}
+
+TEST(TerminalText, JsonThroughAStreamIsWrittenAsTheUtf8ItIs) {
+    std::ostringstream target;
+    std::ostream out(target.rdbuf());
+    {
+        TTerminalStream terminal(out, "ISO-8859-1");
+        out << "\u00e9 ";
+        terminal.Text().Raw();
+        out << "{\"name\":\"\u00e9\"}\n";
+    }
+    EXPECT_EQ(target.str(), "\xE9 {\"name\":\"\u00e9\"}\n");
+}
+
+TEST(TerminalText, AStreamHasItsOwnBufferBackAfterTheScope) {
+    std::ostringstream target;
+    std::ostream out(target.rdbuf());
+    {
+        TTerminalStream terminal(out, "ISO-8859-1");
+        EXPECT_EQ(out.rdbuf(), &terminal.Text());
+        out << "\u00e9 ";
+    }
+    EXPECT_EQ(out.rdbuf(), target.rdbuf());
+    out << "\u00e9";
+    EXPECT_EQ(target.str(), "\xE9 \u00e9");
 }
 
 // The C and POSIX locales speak ASCII, a part of UTF-8: a name typed in UTF-8 still reads.
